When an upload is refused because a clip name has the wrong length, the command-line tool's error gives the machine and the character count but never the name itself. A stray blank or control character stays hidden, so the user has to look the register up to learn what to correct.

The tool's error should also show the refused clip name, readable on a terminal, with blanks at its ends and unprintable characters made evident. The existing description and recovery suggestion must keep their wording, and the window's refusals and the refusals of times must stay as they are.

The error that rangeUploadable builds has two voices, and the tool's voice is meant to show the refused value. The comment at the top of the file says that toolReason reads the refused entry "to quote its value". For a clip name this is not what happens. The ClipName branch of toolReason takes only entry.clips[index].size() and puts that number beside the required 8, so the name never reaches the error.

The length alone is often not enough to act on. Take a name for machine A that is "CLIP 001" followed by one blank. The recovery suggestion today says that the clip name for machine A is 9 characters long, and the error's detail is unset. A user who looks at the name counts eight visible characters and has no hint about the ninth. A control character in the name has the same effect, because it adds to the count without being seen.

I could put the name into the sentence that toolReason returns, but that rewords a recovery suggestion which scripts or tests may compare in full. TavrelError already has an optional detail field, which is described as saying where exactly the fault lies and as shown after the recovery suggestion. The refused name fits there, and description and recoverySuggestion keep their exact texts. I still have to check how the upload command prints detail, but the field's own description says that it is shown.

The name cannot simply be copied into the detail. A clip name may hold bytes of any value, and each byte stands for one Latin-1 character. Raw control bytes could disturb the terminal, and a raw byte above 0x7F is not valid UTF-8 on its own. The error texts are probably treated as UTF-8 by whatever prints them. quotedClipName therefore puts the name in double quotes, converts visible Latin-1 characters to UTF-8, and writes the rest as a backslash, an x and two hexadecimal digits.

The characters that count as invisible are the codes below 0x20, the codes from 0x7F to 0xA0, and 0xAD. The range up to 0xA0 takes in the no-break space, which would otherwise look like an ordinary blank, and 0xAD is the soft hyphen, which many terminals do not draw. An ordinary blank stays as it is, because the closing quote already reveals it at the end of a name. A double quote or a backslash inside the name gets a backslash before it, so the user can tell it from the surrounding quotes and from an escape.

With these rules, the name "CLIP 001" plus a blank gives the detail: The clip name reads "CLIP 001 ". The blank before the closing quote is now visible, and the suggestion still reports 9 characters. A name made of TAPE and the byte 0x07 has 5 characters, and its detail reads "TAPE\x07" between the quotes. A byte 0xC9 becomes the two bytes 0xC3 0x89, which is É in UTF-8. An empty name gives an empty pair of quotes, which agrees with a length of 0.

Only a clip name needs this. toolReason already puts a refused time into its sentence, so toolDetail returns std::nullopt for a problem of any other kind and the detail stays unset. In the window's voice the detail stays unset too: that voice is brief on purpose, and the window translates library texts by matching them to marked templates, so an extra English sentence would not suit it. In rangeUploadable the choice by voice becomes an if and an else, because the tool's branch now fills two fields. Any voice other than Window still takes the tool's branch, as it does under the present conditional expression.

Three comments have to follow the behaviour. The one at the top should separate the time, which toolReason quotes, from the clip name, which it only measures. The one in toolReason should point to toolDetail for the name itself. The one in rangeUploadable says that only the suggestion depends on the voice, which would become false once the detail depends on it as well.

A test should refuse a register for a clip name with a trailing blank in the tool's voice, and should check the exact detail together with the unchanged description and suggestion. Further cases should cover a control byte, 0xA0, a visible Latin-1 byte, a quote, a backslash and an empty name. The same register in the window's voice should leave detail unset, and so should a refused time in the tool's voice. The path where the caller passes no error object needs nothing new, since the detail is filled inside the existing check of error.

@@ -2,7 +2,9 @@
  * Turns the first upload problem that UploadCheck's firstUploadProblemInRange finds in a range
  * into a TavrelError. rangeUploadable fills the error's description with the register's label and
  * its recovery suggestion with one of two reasons: windowReason for the window, which needs only
- * the problem, or toolReason for the tool, which also reads the refused entry to quote its value.
+ * the problem, or toolReason for the tool, which also reads the refused entry: it quotes a refused
+ * time, or gives the length of a refused clip name. toolDetail then adds that name as the error's
+ * detail, for the tool alone.
  */
 #include "UploadRefusalText.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The clip name in double quotes, so that blanks at its ends are seen. Each byte of a clip name is
+// one Latin-1 character: the visible ones are given in UTF-8, the others (control codes, the
+// no-break space, the soft hyphen) as \xNN. A quote or backslash in the name is escaped.
+std::string quotedClipName(const std::string& name) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD) {
+            quoted += "\\x";
+            quoted += HexDigits[code >> 4];
+            quoted += HexDigits[code & 0x0F];
+        } else if (code > 0xA0) {
+            // U+00A1 to U+00FF take two bytes in UTF-8.
+            quoted += static_cast<char>(0xC0 | (code >> 6));
+            quoted += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            if (character == '"' || character == '\\') {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string windowReason(const UploadProblem& problem) {
     // problem.index picks which clip name or which time is wrong, and it indexes the parallel name
     // and member tables below.
@@ -46,7 +75,7 @@
     const auto index = static_cast<size_t>(problem.index);
     if (problem.kind == UploadProblem::ClipName) {
         // The index becomes a machine letter, 0 → 'A' and 2 → 'C', and the clip's actual length is
-        // shown beside the required 8.
+        // shown beside the required 8. toolDetail quotes the name itself.
         return std::string("Its clip name for machine ") + static_cast<char>('A' + problem.index) +
                " is " + std::to_string(entry.clips[index].size()) +
                " characters long; the VRG-500 takes exactly 8.";
@@ -56,6 +85,15 @@
     return std::string("Its ") + VRG500_registerTimeNames[index] + " time " +
            stringForRegisterTime(entry.reg.*VRG500_registerTimes[index]) +
            " is beyond the VRG-500's limits (" + records::WireTimeLimitsTwoDigits + ").";
+}
+
+// The refused clip name itself; none for a time, which toolReason already quotes.
+std::optional<std::string> toolDetail(const RegisterEntry& entry, const UploadProblem& problem) {
+    if (problem.kind != UploadProblem::ClipName) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<size_t>(problem.index);
+    return "The clip name reads " + quotedClipName(entry.clips[index]) + ".";
 }
 
 } // namespace
@@ -75,10 +113,14 @@
         error->domain = TavrelErrorDomain;
         error->description = filledText(TAVREL_TEXT("Register %1 cannot be uploaded"),
                                         {registerLabel(refused->number)});
-        // Only the suggestion depends on the voice; the description reads the same for both.
-        error->recoverySuggestion = voice == UploadRefusalVoice::Window
-                                        ? windowReason(refused->problem)
-                                        : toolReason(entry, refused->problem);
+        // The description reads the same for both voices; the suggestion depends on the voice, and
+        // only the tool's has a detail.
+        if (voice == UploadRefusalVoice::Window) {
+            error->recoverySuggestion = windowReason(refused->problem);
+        } else {
+            error->recoverySuggestion = toolReason(entry, refused->problem);
+            error->detail = toolDetail(entry, refused->problem);
+        }
     }
     return false;
 }
